When ParseOptions meets an argument it does not know, the message only repeats that argument. A player who types `--fulscreen`, `frames` or `--frames=5` learns that it is wrong, but not what would have been right, and has to search the whole help text.

The message should go on to say what was probably meant. It should name the closest option for a slip in spelling, letter case or leading dashes. For a known option joined to a value by `=`, it should say how that option is written. Such arguments stay errors, and an argument that resembles no option keeps today's message.

ParseOptions compares each argument with the option names in one long if/else chain. Whatever matches no branch reaches the final else, which sets error to "unknown option '" plus the argument plus "'" and returns false. That is correct, but it is the least helpful thing the parser can say, because the parser itself knows what the right spellings are.

The comment in that final branch already names two typical ways of getting there: a word without dashes, and `--frames=5`, since a value has to be an argument of its own. In both cases the user had a real option in mind. A misspelt option such as `--fulscreen` is a third case, and all three get the same bare message today.

The obstacle is that the parsing knows the names only as string literals spread over the conditions of the chain. No code can go through them to look for a near match. A second list kept just for suggestions would be quick to write, but it would drift from the chain as soon as somebody added an option to one and forgot the other.

So I want one table, kOptions, that the parsing itself also depends on. Each row has the option's name and, where storing is all that happens, a pointer to the member of Options that receives the result: a bool for an option without a value, a string for an option whose text is kept as given. The branches for `--version`, `--headless`, `--mobile`, `--editor`, `--selftest`, `--level`, `--lang`, `--data-dir`, `--assets`, `--screenshot`, `--script` and `--dump-state` then shrink to two general ones, and `--help` goes the same way.

I do not move every option into the table. `--windowed` and `--fullscreen` each write two flags, and `--frames`, `--size`, `--safe-area` and `--date` need more than storing a string. Giving each row a handler function would cover them too, but it would move working checks around for no gain to the user. They keep their own branches, which come before the general ones, and their rows serve the lookup and the suggestions. The two window modes still carry their flag pointer, because that pointer is also how the code knows that an option takes no value.

The obvious alternative for `--frames=5` is to accept it. I leave that alone, because the present comment states the rule that a value is an argument of its own, and accepting a second form would be a change to the command line rather than to a message. Refusing it with an explanation keeps the rule and still tells the user what to type.

For that case the new function UnknownOptionMessage cuts the argument at its first `=` and looks the left part up. Today `--frames=5` gives "unknown option '--frames=5'". With the new lines it gives "unknown option '--frames=5'; give the value as the next argument, after '--frames'". For `--mobile=1` that advice would be wrong, so a row with a flag pointer gives "; '--mobile' takes no value" instead.

If the left part is no exact name, the function looks for the closest row. Both sides are first reduced by BareName, which removes leading dashes and lowers the case, so `frames`, `-frames` and `--Frames` all have distance 0 from `--frames`. What remains is compared by edit distance, with a swap of two neighbouring letters counted as one step. Without that rule `--siez` would be two steps from `--size`, and swaps are among the most common typing slips.

A suggestion must not be a wild guess, so the permitted distance grows with the typed name: a third of its length, and at most 2. For `--fulscreen` the bare name has 9 letters, so 2 steps are allowed and the distance to `fullscreen` is 1. The message changes from "unknown option '--fulscreen'" to "unknown option '--fulscreen'; did you mean '--fullscreen'?". For `--bogus`, with 5 letters, only 1 step is allowed, no row is that close, and the text is exactly what it is today.

The short inputs need a look as well. A lone `--` becomes an empty bare name, for which only distance 0 is allowed, and since no option has an empty name there is no suggestion. The same holds for a single letter such as `-x`. Erasing up to find_first_not_of is safe when the text is all dashes, because erase with npos as its count clears the string. When two rows are equally close, the strict comparison keeps the one that stands first in kOptions.

`-h` deserves its own small branch. If it were a row, it would take part in the suggestions although it is only an abbreviation of `--help`. Keeping it outside the table means it still sets o.help as now, and can never be offered as a correction.

The final else stays a real branch after the two general ones. If somebody adds a row with neither pointer and forgets the matching branch, the option is refused there instead of being silently accepted. The comment above UsageText has to change too: a new option now begins as a row in kOptions, and the help text must still be brought into step by hand.

For callers the contract is the same. The runner and the tests call ParseOptions with the same four parameters, and the result is still false for every argument that is refused today. Only error grows longer in some cases, and it still starts with the old text. A test that compares the whole message for a near miss would notice, so that is worth checking, though tests probably look at the return value and at whether the argument is named.

A test should pin the messages for `--fulscreen`, `--siez`, `frames`, `--Frames`, `--frames=5` and `--mobile=1`, and check that `--bogus` and `--` get no addition. It should also pass each option that now goes through the table once and check the field it fills, because a row pointing at the wrong member of the right type would compile without complaint.

@@ -3,14 +3,18 @@
  * fault. ParseOptions walks the arguments once, left to right, and hands numbers to small parsers
  * that accept a text only when all of it fits. Parsing stops at the first error, when fields from
  * earlier arguments are already filled in, so the result is to be used only after a return of
- * true.
+ * true. The message for an unknown option also says what was probably meant, when a name in
+ * kOptions comes close.
  */
 #include "app/Options.h"
 
 #include "progression/EventTab.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace qv {
 
@@ -53,10 +57,106 @@
     return true;
 }
 
+// One option by its full name. A row with a flag takes no value, every other row takes one.
+// ParseOptions fills the member named here, unless the option has a branch of its own there; a row
+// with neither member must have one.
+struct OptionSpec {
+    const char* name;
+    bool Options::*flag;
+    std::string Options::*text;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", &Options::help, nullptr},
+    {"--version", &Options::version, nullptr},
+    {"--windowed", &Options::windowed, nullptr},
+    {"--fullscreen", &Options::fullscreen, nullptr},
+    {"--size", nullptr, nullptr},
+    {"--level", nullptr, &Options::level},
+    {"--lang", nullptr, &Options::lang},
+    {"--date", nullptr, nullptr},
+    {"--data-dir", nullptr, &Options::dataDir},
+    {"--assets", nullptr, &Options::assets},
+    {"--headless", &Options::headless, nullptr},
+    {"--frames", nullptr, nullptr},
+    {"--screenshot", nullptr, &Options::screenshot},
+    {"--script", nullptr, &Options::script},
+    {"--dump-state", nullptr, &Options::dumpState},
+    {"--selftest", &Options::selftest, nullptr},
+    {"--mobile", &Options::mobile, nullptr},
+    {"--safe-area", nullptr, nullptr},
+    {"--editor", &Options::editor, nullptr},
+};
+
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// The name without its leading dashes and in lower case, so that "-Frames" compares as "frames".
+std::string BareName(std::string name) {
+    name.erase(0, name.find_first_not_of('-'));
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// Letters to insert, drop, replace or swap with their neighbour to get from one text to the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    const size_t width = to.size() + 1;
+    std::vector<size_t> d((from.size() + 1) * width);
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            size_t& cell = d[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            cell = std::min({d[(i - 1) * width + j] + 1, d[i * width + j - 1] + 1,
+                             d[(i - 1) * width + j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cell = std::min(cell, d[(i - 2) * width + j - 2] + 1);
+            }
+        }
+    }
+    return d.back();
+}
+
+std::string UnknownOptionMessage(const std::string& a) {
+    std::string message = "unknown option '" + a + "'";
+    const std::string name = a.substr(0, a.find('='));
+    if (const OptionSpec* known = FindOption(name)) {
+        // The name is right, so what follows the equals sign is the trouble.
+        message += known->flag ? "; '" + name + "' takes no value"
+                               : "; give the value as the next argument, after '" + name + "'";
+        return message;
+    }
+    // A third of the letters may be wrong, two at most; anything further off would be a guess.
+    const std::string bare = BareName(name);
+    size_t best = std::min<size_t>(bare.size() / 3, 2) + 1;
+    const OptionSpec* nearest = nullptr;
+    for (const OptionSpec& spec : kOptions) {
+        const size_t distance = EditDistance(bare, BareName(spec.name));
+        if (distance < best) {
+            best = distance;
+            nearest = &spec;
+        }
+    }
+    if (nearest) {
+        message += std::string("; did you mean '") + nearest->name + "'?";
+    }
+    return message;
+}
+
 } // namespace
 
-// Kept in step by hand: a new option in ParseOptions or a changed default in Options has to be
-// written here too.
+// Kept in step by hand: a new row in kOptions or a changed default in Options has to be written
+// here too.
 const char* UsageText() {
     return "Usage: quillvane [options]\n"
            "\n"
@@ -88,6 +188,7 @@
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        const OptionSpec* spec = FindOption(a);
         // Takes the next argument as the value and moves i past it, so the loop does not read it
         // as an option. It is taken as it stands, even when it begins with dashes.
         auto value = [&](std::string& out) {
@@ -104,12 +205,9 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
+        if (a == "-h") {
+            // Short for --help; left out of kOptions so that it is never suggested.
             o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--headless") {
-            o.headless = true;
         } else if (a == "--windowed") {
             // Both flags are written, here and for --fullscreen, so the later of the two options
             // wins and they are never both set.
@@ -118,12 +216,6 @@
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
             o.windowed = false;
-        } else if (a == "--mobile") {
-            o.mobile = true;
-        } else if (a == "--editor") {
-            o.editor = true;
-        } else if (a == "--selftest") {
-            o.selftest = true;
         } else if (a == "--frames") {
             if (!value(v)) {
                 return false;
@@ -152,14 +244,6 @@
                         v + "'";
                 return false;
             }
-        } else if (a == "--level") {
-            if (!value(o.level)) {
-                return false;
-            }
-        } else if (a == "--lang") {
-            if (!value(o.lang)) {
-                return false;
-            }
         } else if (a == "--date") {
             if (!value(o.date)) {
                 return false;
@@ -170,30 +254,16 @@
                 error = "option '--date' needs a date as YYYY-MM-DD, not '" + o.date + "'";
                 return false;
             }
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) {
-                return false;
-            }
-        } else if (a == "--assets") {
-            if (!value(o.assets)) {
-                return false;
-            }
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) {
-                return false;
-            }
-        } else if (a == "--script") {
-            if (!value(o.script)) {
-                return false;
-            }
-        } else if (a == "--dump-state") {
-            if (!value(o.dumpState)) {
+        } else if (spec && spec->flag) {
+            o.*(spec->flag) = true;
+        } else if (spec && spec->text) {
+            if (!value(o.*(spec->text))) {
                 return false;
             }
         } else {
             // Words without dashes end up here too, as does "--frames=5", since a value has to be
             // an argument of its own.
-            error = "unknown option '" + a + "'";
+            error = UnknownOptionMessage(a);
             return false;
         }
     }
